The simulator names each USB device by a D-Bus object path ending in its instance number. The status properties in sim/ops_status.cpp have nothing behind that path, so a device's facts come only from listing the devices. Please make each device in the model readable as an object of its own, on bus name com.zom.igd1 and interface com.zom.igd1.USBDevice. Its read-only properties should be DeviceClass, Name, MountPath, TotalSize, UsedSize and Label. Numbers must agree with the device list, a path that names no device must give no value, and the list itself must stay as it is.

The simulator already treats a USB device as a D-Bus object in name only. `kUsbPathPrefix` joined with the model's `id` gives a text such as ".../Inst/02", and `fill_usb` puts that text into the record's identity field. The table of properties, however, ends with the `AccessMode` mark on the Info/Device path, and the header comment of the file names only WAN, Wi-Fi and device properties beside the USB list. A program that holds a device's identity therefore has a path to an object with no properties in this table. To learn one device's used size, it has to list the devices and search the records.

The property mechanism already supports what is needed. A `Property` path may be a prefix ending in "/" that covers every instance below it, and `kUsbPathPrefix` already has that form. The getter receives the object path and may return null when no object exists there. So the new entries can live in the same table, with the prefix as their path, and each getter works out from its argument which device is meant.

The lookup has to agree with the identity that the list gives out. I compare `usb_identity(usb)` with the requested path as whole texts, rather than cutting the number off the path and comparing it with `id`. The model allows both an integer `id` and a text `id`, and "02" and 2 are different instances. Parsing the number would merge them, whereas comparing the built text keeps the one rule in `usb_identity`. The comment on `fill_usb` says that the label and format calls rely on the same text, so the property reads then follow the same convention.

The numbers should have one conversion, not two. At present `fill_usb` casts `class` to 16 bits and both sizes to `uint64_t` inline. If the getters repeated those casts, a later change to one place could make the record and the property disagree about the same device. I move the casts into two small readers, `usb_class` and `usb_size`, and let both `fill_usb` and the getters call them. The casts themselves do not change, so the records that existing callers of `ZoVel_GetUSBDeviceObjs` receive keep their present values.

Another way would be to have each getter fill a whole `ZoVelUsbDevice` and pack one field from it. That guarantees agreement, but it also takes over the cutting that `put_text` does to fit a fixed field. A cut can fall in the middle of a multi-byte character, and `g_variant_new_string` requires valid UTF-8. Reading `name`, `mount_path` and `label` directly from the model avoids this. The consequence is that a text too long for its record field is whole in the property and cut in the list. That is reasonable, because a D-Bus string has no fixed field to fit.

Take a model device with `id` "02", `class` 8 and `used_size` 1000. Under the present lines, a read of `UsedSize` on "/com/zom/igd1/Info/USBDevice/Inst/02" matches no entry of this table, so the D-Bus layer probably answers with its result for an unknown property. Under the new lines, `usb_at` builds the same path from "02", finds the device, and the getter returns a `uint64` of 1000. `DeviceClass` on that path gives a `uint16` of 8. A read on ".../Inst/2" finds no device with that text, and the getter returns null.

Out-of-range numbers are a second useful example. A `total_size` of -1 becomes 18446744073709551615 in the record today, because the cast wraps, and a `class` of 65544 becomes 8. The new properties give exactly those two numbers as well. Clamping them might be sensible, but it would change what the list reports, and that is a separate decision. The comment about wrapping moves to the shared reader, where the cast now stands.

Some cases of identity need a decision. Two model devices can have the same `id`, or both lack one and read as 0. `usb_at` then takes the first in model order, and its comment says so. An `id` text too long for the identity field is cut in the record, while the lookup compares the whole text, so the cut identity finds no device. I leave that alone, because it comes from comparing the full `usb_identity` text, which is the existing rule.

I keep all six properties read-only, with null setters like the entries around them. The label is the only one with an obvious write, and the platform already has `ZoVel_USBSetLabel` for it. A second way to write the label would have to repeat whatever checks that operation makes, and nothing here needs it.

Two comments have to change with the table. The comment above it says that the getters ignore their text argument, which becomes false for the USB getters, since the argument selects the device. The header comment should mention the new objects too. The interface name appears six times in the new entries, so it becomes a constant beside the prefix. I should still check that no other property table in the simulator registers the same interface below this path.

A test should load a model with one integer `id` and one text `id` such as "02", list the devices, and read all six properties at each returned identity. The class and sizes should equal the record's, and the short texts should match. It should also pin that a read at an unused instance number gives no value, that a device removed from the model stops answering, since the model is read on every call, and that a negative size gives the same number in both places.

@@ -1,6 +1,6 @@
-// Simulated PPPoE configuration, USB device list and the status properties
-// ("PPPOEDuration", "DualBand", "DevType2" and the
-// "NetworkAccessSign" marks).
+// Simulated PPPoE configuration, USB device list, the status properties
+// ("PPPOEDuration", "DualBand", "DevType2" and the "NetworkAccessSign"
+// marks) and the properties of each USB device's own object.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +23,11 @@
 
 // Joined with a device's model "id" to form its object path: id 3 gives ".../Inst/3", and the text
 // id "02" gives ".../Inst/02".
+// Ending in "/", it is also the property path that covers every USB device object.
 constexpr const char* kUsbPathPrefix = "/com/zom/igd1/Info/USBDevice/Inst/";
+
+// The interface that carries a USB device object's properties.
+constexpr const char* kUsbInterface = "com.zom.igd1.USBDevice";
 
 // Reads the model's device.access_sign object and gives null when it is absent or not an object.
 // MarkType is packed as a byte, so its integer is cast to 8 bits; every other key is packed as a
@@ -35,8 +39,43 @@
   return g_variant_new_string(text_of(sign, key));
 }
 
-// Each entry binds a bus name, object path, interface and property name to a getter lambda. The
-// getters ignore their text argument and read the model fresh on every call.
+// The model's "usb" object whose identity is path, or null when no device has it. When several
+// devices share an identity, the first one is taken.
+json_t* usb_at(const char* path) {
+  for (json_t* usb : objects_in("usb")) {
+    if (usb_identity(usb) == path) return usb;
+  }
+  return nullptr;
+}
+
+// The numbers of a device, read here for its record and its properties alike, so that both agree.
+// Negative model sizes wrap when cast to uint64_t.
+uint16_t usb_class(json_t* usb) { return static_cast<uint16_t>(int_of(usb, "class")); }
+uint64_t usb_size(json_t* usb, const char* key) { return static_cast<uint64_t>(int_of(usb, key)); }
+
+// Property values of the device at path, null when there is no such device. Texts come whole from
+// the model: a record's field may cut one inside a character, which a D-Bus string cannot carry.
+GVariant* usb_class_property(const char* path) {
+  json_t* usb = usb_at(path);
+  if (usb == nullptr) return nullptr;
+  return g_variant_new_uint16(usb_class(usb));
+}
+
+GVariant* usb_size_property(const char* path, const char* key) {
+  json_t* usb = usb_at(path);
+  if (usb == nullptr) return nullptr;
+  return g_variant_new_uint64(usb_size(usb, key));
+}
+
+GVariant* usb_text_property(const char* path, const char* key) {
+  json_t* usb = usb_at(path);
+  if (usb == nullptr) return nullptr;
+  return g_variant_new_string(text_of(usb, key));
+}
+
+// Each entry binds a bus name, object path, interface and property name to a getter lambda, which
+// reads the model fresh on every call. Only the USB getters use their text argument: it is the
+// object path being read, and it selects the device.
 const PropertyTable kStatusProperties{
     {"com.zom.igd1", "/com/zom/igd1/Info/Network", "com.zom.igd1.NetworkInfo", "PPPOEDuration",
      [](const char*) { return g_variant_new_uint32(wan_up_time()); }, nullptr},
@@ -53,18 +92,31 @@
     // Not read by the module: a reading of all properties meets it after the ones it reads.
     {"com.zom.igd1", "/com/zom/igd1/Info/Device", "com.zom.igd1.NetworkAccessSign", "AccessMode",
      [](const char*) { return access_sign("AccessMode"); }, nullptr},
+    // One object per USB device. Read-only: ZoVel_USBSetLabel is the way to write a label.
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "DeviceClass",
+     [](const char* path) { return usb_class_property(path); }, nullptr},
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "Name",
+     [](const char* path) { return usb_text_property(path, "name"); }, nullptr},
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "MountPath",
+     [](const char* path) { return usb_text_property(path, "mount_path"); }, nullptr},
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "TotalSize",
+     [](const char* path) { return usb_size_property(path, "total_size"); }, nullptr},
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "UsedSize",
+     [](const char* path) { return usb_size_property(path, "used_size"); }, nullptr},
+    {"com.zom.igd1", kUsbPathPrefix, kUsbInterface, "Label",
+     [](const char* path) { return usb_text_property(path, "label"); }, nullptr},
 };
 
 // Copies one model "usb" object into a platform record. The identity comes from usb_identity, the
-// same text usb_with_identity compares against, so label and format calls find the device again.
-// Negative model sizes wrap when cast to uint64_t.
+// same text usb_with_identity and usb_at compare against, so label and format calls and property
+// reads find the device again.
 void fill_usb(json_t* usb, ZoVelUsbDevice* r) {
   put_text(r->identity.id, usb_identity(usb).c_str());
-  r->device_class = static_cast<uint16_t>(int_of(usb, "class"));
+  r->device_class = usb_class(usb);
   put_text(r->name, text_of(usb, "name"));
   put_text(r->mount_path, text_of(usb, "mount_path"));
-  r->total_size = static_cast<uint64_t>(int_of(usb, "total_size"));
-  r->used_size = static_cast<uint64_t>(int_of(usb, "used_size"));
+  r->total_size = usb_size(usb, "total_size");
+  r->used_size = usb_size(usb, "used_size");
   put_text(r->label, text_of(usb, "label"));
 }
 
